The snake boss tests say little about the chain once it has started losing segments. The damage test counts the segments that are left, but not which ones they are. The path test compares two of the five segments, at one moment, and only on an undamaged snake. It would also loop forever if the head stopped recording its path.

Please check the whole chain against the head's path, and check that the tail is what drops off. The remaining segments should still follow the path and pass shots to the head. A stalled head should fail the test instead of hanging it.

The snake's defining behaviour is that its body replays the head's recorded path, and its defining change during a fight is that the body gets shorter. The present tests cover each of these alone and never together. I want the suite to say what the chain looks like after a loss, because a mistake there would show to a player at once and would pass the tests today.

The path test builds a vector called `written` by stepping the scene and reading every ring slot that the index has passed. Once it holds 140 entries, the test compares segments 0 and 4 with the entries 20 and 100 before the newest. With exactly 140 entries the newest is at index 139, so segment 0 belongs at index 119 and segment 4 at index 39. Segments 1, 2 and 3, which belong at 99, 79 and 59, are never compared.

The comparison also happens once, after the loop ends. Comparing again after the head has moved on costs little and shows that the chain keeps following, not just that it is right at one instant. I therefore want to compare at 140, 150 and 160 entries on the same growing path.

There is a second weakness in that loop. Its only exit is `written.size()` reaching 140, and the vector only grows when `currentSnakeIndex()` changes. If a change to the boss stopped the index from advancing, the test would step frames forever, and a hang says much less than a failed check. The wait needs a limit on the number of frames.

The damage test deals four shots and checks the size of `segments()`, the move speed and the rotation speed after each. The size alone cannot tell which segment went. Suppose a loss took the segment behind the head instead of the tail. After the first shot of 1 damage the list would still hold 4 segments, and the check would pass. If I keep a copy of the chain from before the shots and compare by identity, `segments()[0]` would then be the old segment 1 instead of the old segment 0, and the check would fail.

That the tail is what goes is the boss's stated behaviour: its header says the tail drops off as the health falls. The order of the list supports the same reading, since the hit test already takes `segments().back()` as the tail. So the segments left must be the front of the original list, in the same order, and that is the property I check.

To test following after a loss I need the same path recording in a second test. Copying the loop would duplicate its least obvious part, the walk across the wrap of the ring, so I move it into the fixture as `RecordPath`. It takes a total number of entries and appends to a path the caller owns, which lets a test record, damage the snake, and continue on the same path. It takes its modulus from `ring().size()` instead of the literal 120.

`RecordPath` reads its starting slot from the index when it is called. Consecutive calls join up only if no frame is stepped in between, because positions written during such a frame would be missing from the path. Shots do not step the scene, so the new test is safe, but the rule belongs in the comment. The limit is ten frames per requested entry, which is 1400 frames for 140 entries. The fixture's frame is 1/60 s and its engine is configured with 0.02, probably the physics step, so a healthy snake should need a little over one frame per entry. The limit is meant to catch a stall and not to measure speed.

`RecordPath` ends with an `ASSERT_GE`, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a short path ends the test with its own message instead of running on into comparisons that mean nothing. `ExpectChainTrails` also asserts that the entry it looks for lies within the path before it indexes the vector.

The new test records 110 entries on an intact chain and then shoots the head for 1, which costs the first segment as the damage table already establishes. After 120 entries the newest index is 119, so segment 3, now the last, belongs at index 39. Next it sends one shot of 7 through each of the four segments left. The health goes from 499 to 492, 485, 478 and 471, which stays above the 250 mark, so none of these shots should cost a segment.

A final shot of 222 takes 471 to 249, just under the mark, and costs the second segment. At 140 entries the three segments left belong at indices 119, 99 and 79. I stay within the length that the path test already uses, and I set `willIdle` to false as that test does, so that the head keeps moving. Any speed-up from the losses does not matter here, because the segments trail by recorded steps and not by distance.

The shots through the segments left fill a gap in the hit test too. That test hits the tail for 10 and then shoots the same tail, but by the damage table the first hit has already cost one segment, which is the tail itself. It is still a valid check that the hit reaches the head, so I keep it, but it says nothing about the segments that stay in the chain.

Four places now need a shot of a given damage from the hero, so a small `Shoot` helper replaces the repeated `Projectile` lines. I make it a template over the target because `SnakeBoss` and `SnakeBody` each declare the projectile overload of `DoDamage`. That avoids relying on what their common base makes accessible. The hits by amount stay as direct calls, since the immunity depends on the difference.

I keep the check that the head moved more than one unit, because a still head would make every path comparison pass trivially. It compared the start with the newest of 140 entries, and the path now runs on to 160, so I address entry 139 directly to keep its meaning. I leave the segments' scales after a loss alone. They are probably unchanged, but that depends on the boss's implementation and would have to be checked there first.

@@ -1,6 +1,6 @@
 // The snake from its own template: the ring of head positions its segments
-// replay, their shrinking scales, the segments lost to damage and the
-// speed-up, the immunity after a hit by amount, and the authoring mistakes
+// replay, after losses too, their shrinking scales, the tail lost to damage
+// and the speed-up, the immunity after a hit by amount, and the authoring mistakes
 // (a gap of 0, a health too small to share, nothing to lose) that must not
 // divide by zero or stack the chain on the head.
 #include <gtest/gtest.h>
@@ -27,9 +27,9 @@
 // Checks a boss whose body segments follow its head by reading back a ring of recorded head
 // positions. Each test makes a snake through the shared helper, with its gap and segment counts
 // tuned before the registry initialises it, since the ring and the chain are sized at that point.
-// Tests then either step the scene and compare segment positions with the recorded path, or deal
-// damage and follow health, segment count and speed. Hits come as shots or as plain amounts, and
-// the difference matters: only amounts are held back by the immunity.
+// Tests then step the scene and compare segment positions with the recorded path, or deal damage
+// and follow health, the segments left and speed, or do both in turn. Hits come as shots or as
+// plain amounts, and the difference matters: only amounts are held back by the immunity.
 class SnakeBossTest : public LoneBossTest {
  protected:
   void SetUp() override {
@@ -42,6 +42,54 @@
 
   SnakeBoss* MakeSnake(const std::function<void(SnakeBoss&)>& tune = {}) {
     return MakeLoneBoss<SnakeBoss>(scene(), *registry_, "Enemies/Bosses/Boss_Snake", tune, hero_);
+  }
+
+  // A shot from the hero at the head or at one segment.
+  template <class Target>
+  void Shoot(Target* target, int damage) {
+    Projectile shot;
+    shot.damage = damage;
+    target->DoDamage(shot, hero_->gameObject());
+  }
+
+  // Steps until `path` holds `entries` head positions in all, appending each as it was written,
+  // oldest first. A path can be continued by a later call as long as no frame was stepped in
+  // between. The frames are limited, so a head that stops writing fails instead of hanging.
+  void RecordPath(const SnakeBoss& snake, size_t entries, std::vector<platform::Vector3>& path) {
+    const size_t slots = snake.ring().size();
+    // The index names the slot that will be written next, so everything from the old index up to,
+    // but not including, the new one is fresh.
+    size_t slot = static_cast<size_t>(snake.currentSnakeIndex());
+    for (size_t frame = 0; frame < entries * 10 && path.size() < entries; ++frame) {
+      Step();
+      const size_t now = static_cast<size_t>(snake.currentSnakeIndex());
+      // A step may move the index by more than one slot, so every slot passed is read, across the
+      // wrap too: in a ring of 120, from 118 to 1 it reads 118, 119 and 0.
+      for (size_t s = slot; s != now; s = (s + 1) % slots) path.push_back(snake.ring()[s]);
+      slot = now;
+    }
+    ASSERT_GE(path.size(), entries) << "the head stopped writing its path";
+  }
+
+  // Every segment in the chain stands where the head was 20 entries earlier per link.
+  static void ExpectChainTrails(const SnakeBoss& snake, const std::vector<platform::Vector3>& path) {
+    for (size_t i = 0; i < snake.segments().size(); ++i) {
+      const size_t back = (i + 1) * 20;
+      ASSERT_LT(back, path.size());
+      // The newest entry is at size - 1.
+      const platform::Vector3 expected = path[path.size() - 1 - back];
+      const platform::Vector3 at = snake.segments()[i]->transform()->position();
+      EXPECT_NEAR((at - expected).magnitude(), 0, 1e-3f) << "segment " << i << " trails by " << back;
+    }
+  }
+
+  // The segments left are the first ones of `chain`, in the same order: only the tail was lost.
+  static void ExpectFrontOf(const std::vector<platform::Ref<SnakeBody>>& chain, const SnakeBoss& snake) {
+    ASSERT_LE(snake.segments().size(), chain.size());
+    for (size_t i = 0; i < snake.segments().size(); ++i) {
+      EXPECT_TRUE(snake.segments()[i]) << "segment " << i;
+      EXPECT_EQ(snake.segments()[i].get(), chain[i].get()) << "segment " << i;
+    }
   }
 };
 
@@ -63,30 +111,15 @@
   EXPECT_EQ(registry_->ActiveEnemyCount(), 1) << "only the head is registered";
   EXPECT_EQ(bar_, 500) << "the settings' health";
 
-  // The head's position as written at each physics step, step by step.
-  std::vector<platform::Vector3> written;
-  // The index names the slot that will be written next, so everything from the old index up to,
-  // but not including, the new one is fresh.
-  int slot = snake->currentSnakeIndex();
   // The last segment trails by 100 entries, so 140 are enough to look that far back from the
-  // newest.
-  while (written.size() < 140) {
-    Step();
-    const int now = snake->currentSnakeIndex();
-    // A step may move the index by more than one slot, so every slot passed is read, across the
-    // wrap too: from 118 to 1 it reads 118, 119 and 0.
-    for (int s = slot; s != now; s = (s + 1) % 120) written.push_back(snake->ring()[static_cast<size_t>(s)]);
-    slot = now;
-  }
-  for (const int i : {0, 4}) {
-    SCOPED_TRACE(i);
-    // The newest entry is at size - 1, so segment 0 is compared with the entry 20 before it and
-    // segment 4 with the one 100 before it.
-    const platform::Vector3 expected = written[written.size() - 1 - static_cast<size_t>((i + 1) * 20)];
-    const platform::Vector3 at = snake->segments()[static_cast<size_t>(i)]->transform()->position();
-    EXPECT_NEAR((at - expected).magnitude(), 0, 1e-3f) << "segment " << i << " trails by " << (i + 1) * 20;
-  }
-  EXPECT_GT((written.back() - written.front()).magnitude(), 1.0f) << "the head moved";
+  // newest. The chain is compared again as the head moves on.
+  std::vector<platform::Vector3> path;
+  for (const size_t entries : {140u, 150u, 160u}) {
+    SCOPED_TRACE(entries);
+    ASSERT_NO_FATAL_FAILURE(RecordPath(*snake, entries, path));
+    ExpectChainTrails(*snake, path);
+  }
+  EXPECT_GT((path[139] - path.front()).magnitude(), 1.0f) << "the head moved";
 }
 
 TEST_F(SnakeBossTest, TheRingIndexWrapsBothWays) {
@@ -107,6 +140,7 @@
   // The 500 health is shared among the two segments that can be lost, five made less three kept.
   ASSERT_EQ(snake->healthPerSnake(), 250);
   const float speed = snake->snakeMaxMoveSpeed, turn = snake->rotationSpeed;
+  const std::vector<platform::Ref<SnakeBody>> chain = snake->segments();
   // Health goes 500, 499, 251, 249, 49. The first point costs a segment at once, 251 is still
   // above the 250 mark, 249 is below it and costs the second, and 49 costs none because three are
   // kept. Each loss multiplies speed by 1.5, so two give 2.25.
@@ -119,10 +153,9 @@
     SCOPED_TRACE(h.damage);
     // Shots are used because they ignore the immunity, so all four hits count without a step
     // between them.
-    Projectile shot;
-    shot.damage = h.damage;
-    snake->DoDamage(shot, hero_->gameObject());
+    Shoot(snake, h.damage);
     EXPECT_EQ(snake->segments().size(), h.segments);
+    ExpectFrontOf(chain, *snake);
     EXPECT_NEAR(snake->snakeMaxMoveSpeed, speed * h.speedUp, 1e-3f);
     EXPECT_NEAR(snake->rotationSpeed, turn * h.speedUp, 1e-3f);
   }
@@ -130,6 +163,7 @@
   // Lost segments are gone from the scene.
   Step();
   EXPECT_EQ(scene().FindObjectsOfType<SnakeBody>().size(), 3u);
+  ExpectFrontOf(chain, *snake);
 
   snake->DoDamage(1000, hero_->gameObject(), false);
   EXPECT_FALSE(snake->IsAlive());
@@ -140,6 +174,39 @@
   EXPECT_TRUE(registry_->EnemiesCleared());
 }
 
+TEST_F(SnakeBossTest, TheSegmentsLeftAfterALossKeepTheirPlaceOnThePathAndStillPassHitsOn) {
+  SnakeBoss* snake = MakeSnake([](SnakeBoss& s) { s.willIdle = false; });
+  ASSERT_TRUE(snake);
+  const std::vector<platform::Ref<SnakeBody>> chain = snake->segments();
+  ASSERT_EQ(chain.size(), 5u);
+  std::vector<platform::Vector3> path;
+  ASSERT_NO_FATAL_FAILURE(RecordPath(*snake, 110, path));
+
+  // The first point of damage costs the tail while the snake is on its way.
+  Shoot(snake, 1);
+  ASSERT_EQ(snake->segments().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(RecordPath(*snake, 120, path));
+  ExpectFrontOf(chain, *snake);
+  ExpectChainTrails(*snake, path);
+
+  // Four shots of 7 take 499 to 471, still above the 250 mark, so none of them costs a segment.
+  int health = 499;
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(chain[i]);
+    Shoot(chain[i].get(), 7);
+    health -= 7;
+    EXPECT_EQ(snake->health, health) << "through segment " << i;
+  }
+  EXPECT_EQ(snake->segments().size(), 4u);
+
+  // 471 less 222 is 249, just below the mark.
+  Shoot(snake, 222);
+  ASSERT_EQ(snake->segments().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(RecordPath(*snake, 140, path));
+  ExpectFrontOf(chain, *snake);
+  ExpectChainTrails(*snake, path);
+}
+
 TEST_F(SnakeBossTest, HitsByAmountInsideTheImmunityAreIgnoredAndSegmentsPassHitsToTheHead) {
   SnakeBoss* snake = MakeSnake();
   ASSERT_TRUE(snake);
@@ -150,9 +217,7 @@
   // to the head, not to the segment struck.
   snake->DoDamage(10, hero_->gameObject(), false);
   EXPECT_EQ(snake->health, 490) << "immune for 0.2 s";
-  Projectile shot;
-  shot.damage = 7;
-  tail->DoDamage(shot, hero_->gameObject());
+  Shoot(tail, 7);
   EXPECT_EQ(snake->health, 483) << "shots are never ignored";
   for (int i = 0; i < 15; ++i) Step();  // a quarter of a second
   snake->DoDamage(10, hero_->gameObject(), false);
@@ -190,12 +255,10 @@
     EXPECT_EQ(snake->ring().size(), c.ring);
     EXPECT_EQ(snake->healthPerSnake(), c.perSegment);
     const size_t made = snake->segments().size();
-    Projectile shot;
-    shot.damage = 1;
     // The case with 1 health can die from this shot, and its object may be gone after the steps
     // below. The reference then turns empty, where the plain pointer would dangle.
     const platform::Ref<SnakeBoss> head(snake);
-    snake->DoDamage(shot, hero_->gameObject());
+    Shoot(snake, 1);
     if (c.initial <= c.lowest) {
       EXPECT_EQ(snake->segments().size(), made) << "nothing is ever lost";
       EXPECT_TRUE(log.Contains("never loses one"));
